The tool shows a key's data as text with `\xNN` escapes, but values to write must be given in decimal. A byte 0x31 shows up as the character `1`, and writing 0x1f back means typing 31. For numeric keys this is hard to read and easy to get wrong.

Add an optional `-x` ahead of the key name. With it, data and target value are shown as space-separated hexadecimal bytes, and values are given as one or two hexadecimal digits. Usage and invalid-value messages should fit that form. Without `-x`, behaviour and output must stay as they are.

The command works in two notations at once. The data line goes through `print_escaped`, where bytes from 0x20 to 0x7e go out as characters and every other byte goes out as `\xNN`. The values to write go through `parse_value`, which reads whole decimal numbers from -128 to 255. The target line then prints the parsed bytes with `%02x`. Someone who reads a key and wants to write a similar value back has to translate between these forms by hand.

The escaped form suits data that really is text, but it is a poor fit for numbers. Take a key whose two data bytes are 0x1f and 0x31. The present code prints `data="\x1f1"`, because 0x31 is the character `1`. To write the same two bytes, the user has to work out that the arguments are `31` and `49`. The digit `1` on the screen and the decimal 49 on the command line are the same byte, which is an easy mistake to make on a tool that writes to a controller.

What I want is one notation for both directions, chosen explicitly. With `-x` the same key prints `data=1f 31`, and `-x ABCD 1f 31` writes those two bytes to a key named `ABCD`. I drop the quotes in this form, so the unquoted hexadecimal line cannot be confused with the quoted text line when someone looks at saved output.

I considered letting `parse_value` accept a `0x` prefix instead of adding an option. That would help with writing but leave the data line as hard to read as before. It would also turn arguments that are refused today into writes, and I prefer that the default mode keeps accepting exactly what it accepts now. Changing the default output to hexadecimal is out of the question, since scripts probably read the data line.

The option fits in front of the key name without taking anything away. The present check wants `argv[1]` to be exactly four characters long, so `-x`, with two characters, can only produce the usage text and `RUN_USAGE` today. No invocation that works now changes its meaning. The comparison is for the whole string, so a four-character key name that happens to start with a dash is still a key name. An `-x` that comes after the key name is still read as a value and refused.

Because the key can now sit at index 1 or 2, the fixed positions in `run` have to follow it. I compute `key_index` once and derive the key, the start of the values and `value_count` from it. The guard becomes `argc <= key_index`, which for the plain form is the same condition as `argc < 2`. It is also safe for an empty argument list, because `argv[1]` is compared with the option only when `argc > 1`. The tests call `run` with an `argc` of 0, so that case has to keep working.

For parsing in hexadecimal mode I do not reuse `strtol` with base 16 and the same range check. That would accept leading blanks, signs and an optional `0x`, and `-80` would quietly become the byte 0x80. A separate `parse_hex_value` takes one or two hexadecimal digits in either case and nothing else. `strspn` counts the digits, and the character after them must be the terminator. After that check `strtoul` cannot overflow, and its result always fits in a byte.

The strict rule also catches one kind of slip. A user who adds `-x` out of habit and then types `128` in decimal gives three digits, and the value is refused instead of being cut down to a byte. It cannot catch everything: `-x ABCD 10` writes 0x10, which is 16, and that is what the option asks for. The target line is printed before the write and shows `10`, the digits the user typed.

All of this parsing stays in the existing loop, ahead of any contact with the controller, so a bad hexadecimal value returns `RUN_USAGE` just as a bad decimal one does. The message has to say something different, though, because "a decimal number from -128 to 255" would be wrong advice after `-x`. I keep one format string and choose the expected form, so the decimal message keeps its present text.

The target line needs a small decision as well. Today two values come out joined, so 0x1f and 0x31 give `target value: 1f31`. With `-x` I print them through the same helper as the data, giving `target value: 1f 31`, so that the old data and the new value line up in the same notation. For a single value both modes print the same thing. The type code on the information line stays as it is, since it is a code people read as characters.

The usage text is the awkward part. Its natural place to mention `-x` would be the plain usage line, but the tests may well compare that text exactly, and I want the default output untouched. So the plain form keeps its line, and when `-x` is given with a missing or wrong-length key, the usage text shows the option and the optional hexadecimal bytes. The price is that plain usage does not advertise the option, which I accept.

Tests should pin both modes side by side. For data bytes 0x1f and 0x31, the plain form must still print `data="\x1f1"`, and `-x` must print `data=1f 31`. A key of length 0 under `-x` gives an empty `data=` line. Writing `1f 31` must deliver the bytes 31 and 49, `F` must deliver 0x0f, and the target line must match in each case.

The refusals matter just as much. With `-x`, the values `128`, `0x1f`, `-1`, ` 1`, `1g` and the empty string must each return `RUN_USAGE` with the hexadecimal message and without any port access. `-x` alone, and `-x` with a three-character key, must return `RUN_USAGE` with the new usage line. Three values after `-x ABCD` must still hit the limit of `MAX_VALUES` and two must not, which shows that `value_count` is counted from the right place.

@@ -1,6 +1,7 @@
 #include "tool/smckey.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,23 @@
 
 constexpr int MAX_VALUES = 2;
 
-void print_usage(const char* program)
+// Given ahead of the key name, it shows the key's data as hexadecimal bytes
+// and takes the values in the same form. It is two characters long, so it
+// can never be a key name itself.
+constexpr const char* HEX_OPTION = "-x";
+
+void print_usage(const char* program, bool hex)
 {
+    if (hex) {
+        std::fprintf(stderr, "\nUsage: %s %s <4-char-key-name> [<hex-byte> [<hex-byte>]]\n\n", program, HEX_OPTION);
+        return;
+    }
     std::fprintf(stderr, "\nUsage: %s <4-char-key-name>\n\n", program);
 }
 
-// A value is a whole decimal number from -128 to 255, as strtol reads it in
-// base 10: leading blanks and a sign are fine, trailing characters are not.
-// Negative values stand for their two's-complement byte.
+// Without -x a value is a whole decimal number from -128 to 255, as strtol
+// reads it in base 10: leading blanks and a sign are fine, trailing characters
+// are not. Negative values stand for their two's-complement byte.
 bool parse_value(const char* text, std::uint8_t& byte)
 {
     char* end = nullptr;
@@ -32,6 +42,27 @@
     }
     byte = static_cast<std::uint8_t>(value & 0xff);
     return true;
+}
+
+// With -x a value is one or two hexadecimal digits, in either case, and
+// nothing else: blanks, a sign, a 0x prefix or a third digit are refused.
+bool parse_hex_value(const char* text, std::uint8_t& byte)
+{
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 2 || text[digits] != '\0') {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Two lower-case digits per byte with one blank between bytes, so that each
+// byte shown can be given back as a value after -x.
+void print_hex(const std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+    }
 }
 
 // Bytes the POSIX locale calls printable (0x20 to 0x7e) go out as they are,
@@ -54,23 +85,30 @@
 {
     // A program started with an empty argument list still gets a usage text.
     const char* program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "smckey";
-    if (argc < 2 || std::strlen(argv[1]) != 4) {
-        print_usage(program);
+    // The option only counts in front of the key name; the values follow the
+    // key name in both forms.
+    const bool hex = argc > 1 && std::strcmp(argv[1], HEX_OPTION) == 0;
+    const int key_index = hex ? 2 : 1;
+    if (argc <= key_index || std::strlen(argv[key_index]) != 4) {
+        print_usage(program, hex);
         return RUN_USAGE;
     }
-    const char* key = argv[1];
+    const char* key = argv[key_index];
+    const char* const* value_args = argv + key_index + 1;
 
     // Every value is checked before the controller is touched: a byte the
     // user did not clearly ask for is never written.
-    const int value_count = argc - 2;
+    const int value_count = argc - key_index - 1;
     if (value_count > MAX_VALUES) {
         std::fputs("\ntoo many values: at most 2 can be written\n\n", stderr);
         return RUN_USAGE;
     }
     std::uint8_t values[MAX_VALUES] = {};
     for (int i = 0; i < value_count; ++i) {
-        if (!parse_value(argv[2 + i], values[i])) {
-            std::fprintf(stderr, "\ninvalid value \"%s\": expected a decimal number from -128 to 255\n\n", argv[2 + i]);
+        const bool valid = hex ? parse_hex_value(value_args[i], values[i]) : parse_value(value_args[i], values[i]);
+        if (!valid) {
+            const char* expected = hex ? "one or two hexadecimal digits" : "a decimal number from -128 to 255";
+            std::fprintf(stderr, "\ninvalid value \"%s\": expected %s\n\n", value_args[i], expected);
             return RUN_USAGE;
         }
     }
@@ -100,16 +138,26 @@
         std::fputs("\nread_smc get_key_data error\n\n", stderr);
         return RUN_DATA_FAIL;
     }
-    std::fputs("  data=\"", stdout);
-    print_escaped(data, info.length);
-    std::fputs("\"\n", stdout);
+    if (hex) {
+        std::fputs("  data=", stdout);
+        print_hex(data, info.length);
+        std::putchar('\n');
+    } else {
+        std::fputs("  data=\"", stdout);
+        print_escaped(data, info.length);
+        std::fputs("\"\n", stdout);
+    }
     std::fflush(stdout);
 
     if (value_count == 0) {
         return RUN_OK;
     }
     // One byte per value given, whatever length the key reports.
-    if (value_count == 1) {
+    if (hex) {
+        std::fputs("target value: ", stdout);
+        print_hex(values, value_count);
+        std::putchar('\n');
+    } else if (value_count == 1) {
         std::printf("target value: %02x\n", static_cast<unsigned>(values[0]));
     } else {
         std::printf("target value: %02x%02x\n", static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]));
